While a command is being written, nothing the browser sends is read. A browser that is itself stuck sending us events, and so takes no more of a long command, stays stuck: both sides wait until the deadline, and the conversation is declared broken although the browser is healthy. Please let a command that has to wait for room also take in what the browser has sent meanwhile, up to a bounded amount per command. Those messages must stay in order and be handled by the next read, not in the middle of the command. Failure messages and the `while_waiting` check stay as they are.

The member `write_all` hands the command, with its terminating NUL, to `varrowen::write_all` together with the deadline and `while_waiting`. When the descriptor is full, that function waits through `wait_ready()` for room. The only thing that happens on our side during that wait is the `while_waiting` check. Nobody looks at `from_browser_` until the whole command has been written and some later receive starts reading.

That is a problem because a pipe holds a limited number of bytes in each direction. If the browser is blocked writing to us because its pipe is full, and the part of it that writes is also the part that reads commands, it cannot take the rest of ours. We wait for it to read, and it waits for us to read. Whether a given browser reads and writes on separate threads is its own business, and I do not want the conversation to depend on it.

An example with a pipe capacity of 65536 bytes: the command is 200000 bytes long, and the browser is in the middle of sending a 100000-byte event. Under the present lines we write 65536 bytes, the pipe is full, and we wait. The browser has 65536 bytes of its event in the other pipe and is blocked on the remaining 34464. Nothing moves until the deadline, and then we throw `DevToolsBroken("the browser took no command in time")`. That type means that the browser is of no more use and must be killed, which is a harsh end for a browser that did nothing wrong.

With the new lines the first check during the wait reads those 65536 bytes into `received_`. The browser can then write its last 34464 bytes, finish the event and return to reading our command. Our pipe gets room and the write goes on. The event sits in `received_`, whole or in part, and the next receive picks it up from there.

The natural place to hook in is the check that `varrowen::write_all` already accepts. It runs first in every wait and then at least every 100 ms, and it may throw to end the wait. So I wrap `while_waiting` in a lambda that calls it when it is set and then reads ahead. The alternative is a loop of our own that polls both descriptors at once. It would react faster than the 100 ms interval, but it would duplicate the deadline, signal and error handling that `varrowen::write_all` already has. I accept the slower reaction for a case that otherwise ends in failure.

The order inside the lambda matters a little. `while_waiting` is the watch on the browser's memory and processor time, and what it throws must still end the wait, so it goes first, as it does today. Because `while_waiting` may be empty, the lambda tests it before the call; calling an empty `std::function` would throw.

What I read must not be parsed or dispatched at this point. `event_hook` is allowed to `post()`, and a `post()` from inside a half-written command would put its bytes in the middle of ours and ruin both messages. Appending raw bytes to `received_` avoids that. The bytes keep their order, because a later read appends behind them. `scanned_` also stays correct, since it only describes bytes at the front of the string and appending does not change those.

The amount has to be bounded, otherwise a talkative browser could keep the check busy past the deadline. I allow about 1 MiB per command beyond what `received_` holds when the write starts, and never aim beyond `kMaxMessageBytes` in total. Counting from the starting size means that an unfinished large answer, left over from a wait that gave up, does not use up the allowance. The bound also limits the cost of taking messages out later: `received_` is probably shortened from the front for each message, so a very long run of small ones would be moved many times over.

The limit is tested before each read, so the last one can overshoot it by less than one buffer. Starting from an empty `received_`, the limit is 1048576 bytes, which is sixteen full reads of 65536. A browser that insists on sending more than that before it reads anything would still run into the deadline, just as it does now. I consider that acceptable, since reading without a limit would be worse.

The reading itself is already written out in `receive_until`: a 65536-byte buffer, an append, and the handling of zero, `EINTR` and `EAGAIN`. I do not want a second copy with subtly different rules, so one read becomes a small helper that reports what it came to, and both places use it. `receive_until` keeps its two exceptions with the same texts: "the browser closed its pipe" for a read of zero, and "the browser's pipe failed" for a real error. An interrupted or empty read still just goes round the loop.

Reading ahead must never block, because I cannot be sure here that `from_browser_` is non-blocking. So each read is preceded by a `poll()` with a zero timeout. I call `poll()` directly rather than `wait_ready()` with a deadline of now, since the latter may report an expired deadline without looking at the descriptor. If `poll()` fails for another reason than a signal, the helper throws `std::system_error`, which should take the same route as a failing poll inside `varrowen::write_all` and become `DevToolsBroken` through `pipe_failed`.

End of file and read errors while reading ahead are deliberately not reported there. A dead browser normally makes our write fail too, and the caller then keeps getting "the browser's pipe is closed". If only its sending end is closed, the next receive meets the same end of file and says so. Throwing from the check instead would change which message callers get in that situation, and that is not needed for this purpose.

The size check in `receive_until` deserves a second look, because `received_` can now hold many messages when a receive starts. The check is only reached once no NUL has been found, so it still measures a single unfinished message and not the sum of everything read ahead. It needs no change, but that is easy to misread now, so I add a comment there. All of this rests on `to_browser_` being non-blocking, since otherwise the write itself would hang without ever running a check. The deadline already depends on that, so it is probably the case, but I should confirm it where the descriptors are made.

A test should use a fake browser on one thread that writes an event larger than the pipe's capacity before it reads anything, while we `call()` with parameters that are also larger than the capacity. The call must return its result, and a following `wait_for_event` must find the event with its params intact. A second case should have a fake that neither reads nor writes, and must still get `DevToolsBroken` at the deadline. A third should let `while_waiting` throw during a blocked write and expect that exception to arrive unchanged.

@@ -27,6 +27,12 @@
 // paused request's id is sent back to the browser. The bound keeps that recursion short; no
 // message of the browser's nests anywhere near this deep.
 constexpr int kMaxNesting = 64;
+// The most that one read() takes from the browser's pipe.
+constexpr std::size_t kReadBytes = 65536;
+// About how much is taken in from the browser while one command waits to be written. Enough to
+// free a browser held up by its own events; bounded, so that one that never stops sending
+// cannot keep us past the deadline, nor leave a heap of messages to take apart afterwards.
+constexpr std::size_t kMaxReadAhead = 1u << 20;
 
 bool nested_too_deep(std::string_view text) {
   int depth = 0;
@@ -81,6 +87,41 @@
   bool was_pending_ = false;
 };
 
+// What one read() of the browser's pipe came to.
+enum class ReadResult { kSome, kNothingYet, kClosed, kFailed };
+
+// Reads once from `fd` and appends what came to `received`.
+ReadResult read_once(int fd, std::string& received) {
+  char buffer[kReadBytes];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::kSome;
+  }
+  if (got == 0) return ReadResult::kClosed;
+  return errno == EINTR || errno == EAGAIN ? ReadResult::kNothingYet : ReadResult::kFailed;
+}
+
+// Whether a read() of `fd` would return at once, be it with bytes, the end or an error. Throws
+// std::system_error when poll fails for another reason than a signal.
+bool readable_now(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&polled, 1, 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Appends to `received` what has already come on `fd`, without waiting for more, until it holds
+// `limit` bytes (the last read may go a little beyond). The pipe's end or failure is not told
+// here: the next receive meets it again and reports it.
+void read_ahead(int fd, std::string& received, std::size_t limit) {
+  while (received.size() < limit && readable_now(fd)) {
+    if (read_once(fd, received) != ReadResult::kSome) return;
+  }
+}
+
 // poll() on the pipe failed: the kernel's doing, not the browser's, but the conversation is
 // cut off all the same, as by a breach.
 [[noreturn]] void pipe_failed(const std::system_error& error) {
@@ -95,8 +136,16 @@
 void DevToolsPipe::write_all(const std::string& message, Clock::time_point deadline) {
   const SigpipeHeld held;
   const std::string_view with_nul(message.data(), message.size() + 1);
+  // A browser held up sending to us may take no more of the command until we read: what it has
+  // sent is taken in while we wait for room. It is only stored, for receive_until() to take
+  // apart: the hook may post(), which must not happen in the middle of this command.
+  const std::size_t limit = std::min(received_.size() + kMaxReadAhead, kMaxMessageBytes);
+  const auto check = [&] {
+    if (while_waiting) while_waiting();
+    read_ahead(from_browser_.get(), received_, limit);
+  };
   const std::error_code error =
-      varrowen::write_all(to_browser_.get(), with_nul, deadline, while_waiting);
+      varrowen::write_all(to_browser_.get(), with_nul, deadline, check);
   if (error == std::errc::timed_out) throw DevToolsBroken("the browser took no command in time");
   if (error) throw DevToolsBroken("the browser's pipe is closed");
 }
@@ -136,6 +185,7 @@
       return message;
     }
     scanned_ = received_.size();
+    // With no NUL left, received_ is one unfinished message, however many were read ahead.
     if (received_.size() > kMaxMessageBytes)
       throw DevToolsBroken("the browser sent a message over " + describe_bytes(kMaxMessageBytes));
     bool ready = false;
@@ -145,14 +195,14 @@
       pipe_failed(error);
     }
     if (!ready) return std::nullopt;
-    char buffer[65536];
-    const ssize_t got = read(from_browser_.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      received_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      throw DevToolsBroken("the browser closed its pipe");
-    } else if (errno != EINTR && errno != EAGAIN) {
-      throw DevToolsBroken("the browser's pipe failed");
+    switch (read_once(from_browser_.get(), received_)) {
+      case ReadResult::kSome:
+      case ReadResult::kNothingYet:
+        break;
+      case ReadResult::kClosed:
+        throw DevToolsBroken("the browser closed its pipe");
+      case ReadResult::kFailed:
+        throw DevToolsBroken("the browser's pipe failed");
     }
   }
 }
